The language tests check lookups through the language that is currently loaded. Two other kinds of lookup are not pinned beside those checks: EnglishTextById, which promises the built-in English whatever is loaded, and TLanguageTexts, which looks a text up in every listed language at once. A mistake there could put translated words into English-only output, or size a dialog for the wrong captions. Please cover both: English answers with and without a loaded language, and the order, trimming, English fallback, encodings, unreadable files and independence from the loaded language of the all-languages lookup. Program behaviour stays as it is.

The settings code offers three ways to get a user-interface text. GetLangText and GetLangTextById answer from the loaded language and fall back to English. EnglishTextById answers from the built-in table whatever is loaded, and TLanguageTexts reads a whole list of languages and returns a name's text in each of them. The checks in the places I want to change exercise the first way only, so the other two can break without these checks noticing.

Both neglected lookups have users who depend on the difference. A dump tool words its output with EnglishTextById, so a translated answer there would change that output with the user's language setting. A dialog sizes its controls for the longest caption with TLanguageTexts, so a lost or misordered language would only show up as a clipped label. Neither fault would raise an error, which makes a test the sensible place to catch it.

The English side starts with the loop that compares GetLangTextById(c.Id) with c.Expected. No language is loaded there, so EnglishTextById has to give the same answer for each of those ids. One more expectation in the loop reuses the table of cases as it stands, and a second table of ids and texts would only have to be kept in step with the first.

That loop alone proves little, because with nothing loaded the two functions are supposed to agree. If EnglishTextById merely forwarded to GetLangTextById, the loop would still pass. The telling case needs a loaded language whose texts differ from English. I therefore want a test that writes a file giving every numbered entry of DefaultLanguage the text "marked", and then loads it by force.

Take id 101 in that test. GetLangTextById(101) gives "marked", while EnglishTextById(101) must give "Copy value", and a forwarding implementation would answer "marked" twice and fail. The first check matters as much as the second, since it shows that the file really took effect. Walking the whole of DefaultLanguage costs nothing and leaves no id to chance. The walk starts at the second entry, because the first one is the language name and has no number.

Unknown ids need one twist. The marked file also contains a line for 125, an id without an English text, and EnglishTextById(125) must still be empty. Together with 0, -101 and 841 this pins the promise that unknown ids give an empty string even when the loaded file happens to define one of them. I make no claim about what GetLangTextById returns for 125 in that state, because it is not the subject of the test.

For TLanguageTexts the contract is that each language answers as GetLangText would with that language loaded, with English first. The test that loads x.lng already has the interesting values at hand: id 102 gives "Zeile kopieren", id 103 gives "Bytes", and id 104 falls back to "Search". I can state the contract almost literally there, by comparing the result for ids 101 to 104 with the pair of EnglishTextById(id) and GetLangTextById(id). For 104 that pair is "Search" twice, which also pins that a fallback still takes its own place in the result and is not folded away.

Constructing a TLanguageTexts and calling All on it would be repeated in several tests, so a small TextsInAll helper on the Lang fixture is worthwhile, next to Load. It takes the list and the name and uses the fake system, whose module folder is the fixture's temporary folder. An alias TTexts for the vector of strings keeps the expected values short. I prefer the fixture to a free function because the helper needs Fake.

Order deserves a test of its own. A list of English, b.lng and a.lng, deliberately not alphabetical, must give "Copy value", "from b", "from a" for 101. For 102, which only b.lng translates, it must give "Copy row", "row b", "Copy row". Looking up "LANGUAGE" in capitals gives "English", "B", "A", so matching without case is covered for this path too. The header says only that English comes first, so keeping the list's order for the rest is my reading of it. It is probably what a plain loop over the list does.

The test that lists the module folder offers a check on real output of FillLanguageList. Once the list is filled, looking up "Language" in all of its entries should return exactly the entries' names in the same order. The order in which the file system lists files does not matter here, because both sides of the comparison come from the same list. This ties the two features together in the way a dialog would probably use them.

Files that cannot be used are the main edge case. The header says that a file that cannot be read adds nothing, so I list missing.lng and a file with code page 4711 ahead of good.lng. The expected result for 101 is "Copy value", "good". Putting the good file last shows that reading goes on after a failure, and a second list holding only English and the missing file must leave "Copy value" alone. I leave out a file without a language key, because the header does not say whether such a file counts as unreadable.

Encodings and file names can go wrong on this path as well, since each file has to be decoded on its own. One test therefore lists a file with codepage 1251 next to a UTF-16 file with a byte-order mark, and gives the second file a Cyrillic name. The expected texts are one and two copies of U+0416, so swapping the files or decoding one with the other's encoding would show. The Utf16File helper supplies the bytes, so nothing new is needed for that.

The last property is independence from the process-wide state. I load a.lng, build a TLanguageTexts over both files, and check that GetLanguageFile still says "a.lng" and that 101 still reads "from a". Then I switch to b.lng and back to English, and expect the same three texts from the same object each time. An implementation that loaded each language in turn, or that took its first text from GetLangText, would fail here. This test keeps the object instead of using TextsInAll, because the helper builds a fresh one on every call.

All of this lives in the tests and asks nothing new of the program, so callers see no difference and the existing expectations stay as they are. The comment at the top describes what the tests cover, and it should mention the English and all-languages lookups as well. The expectations rest on the header's stated contract, and I still have to confirm them by running the suite.

@@ -1,4 +1,5 @@
-// The language tables: lookups, reading language files, loading and listing them.
+// The language tables: lookups in the loaded language, in English and in all listed languages at
+// once, reading language files, loading and listing them.
 #include "settings/lang.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   // Loads by a UTF-8 file name through the fake platform and returns LoadLanguage's success flag.
   bool Load(const std::string& fileName, bool force) {
     return LoadLanguage(Fake.Platform, Utf8ToUtf16(fileName), force);
+  }
+
+  using TTexts = std::vector<std::u16string>;
+
+  // Reads the languages of list from the module folder and looks name up in all of them.
+  TTexts TextsInAll(const TLanguageList& list, std::u16string_view name) {
+    return TLanguageTexts(Fake.System, list).All(name);
   }
 };
 
@@ -56,6 +64,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
     EXPECT_EQ(GetLangTextById(c.Id), c.Expected);
+    EXPECT_EQ(EnglishTextById(c.Id), c.Expected);
   }
   EXPECT_EQ(GetLangText(u"LANGUAGE"), u"English");
   // Names match without case but as text, so "0101" does not find id 101.
@@ -98,6 +107,13 @@
   EXPECT_EQ(GetLangTextById(103), u"Bytes");
   EXPECT_EQ(GetLangTextById(104), u"Search");
   EXPECT_EQ(GetLangText(u"Language"), u"X");
+
+  // Looked up in all languages, the file gives the same texts as when it is loaded.
+  const TLanguageList list{{u"English", u""}, {u"X", u"x.lng"}};
+  for (int id = 101; id <= 104; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TextsInAll(list, Utf8ToUtf16(std::to_string(id))), (TTexts{EnglishTextById(id), GetLangTextById(id)}));
+  }
 }
 
 // The UTF-16 bytes of text, in either byte order, after a byte-order mark.
@@ -265,6 +281,10 @@
   };
   std::sort(expected.begin(), expected.end(), byFile);
   EXPECT_EQ(files, expected);
+  // Read together, the listed files give the names the list shows, in the list's order.
+  TTexts names;
+  for (const TLanguageEntry& entry : list) names.push_back(entry.Name);
+  EXPECT_EQ(TextsInAll(list, u"Language"), names);
   EXPECT_TRUE(Fake.Dialogs.Messages.empty());
 }
 
@@ -274,6 +294,75 @@
   TLanguageList list;
   FillLanguageList(Fake.Platform, list);
   EXPECT_EQ(list, (TLanguageList{{u"English", u""}}));
+}
+
+// The loaded file gives every numbered text the same mark, so an English answer can only come from
+// the built-in table. Id 125 has no English text, though the file defines it.
+TEST_F(Lang, EnglishByIdIgnoresTheLoadedLanguage) {
+  // The first entry is the language name, which has no number.
+  const std::vector<TBuiltInText> numbered(DefaultLanguage.begin() + 1, DefaultLanguage.end());
+  std::string bytes = "language=Marked\n125=stray\n";
+  for (const TBuiltInText& entry : numbered) bytes += Utf16ToUtf8(entry.Name) + "=marked\n";
+  WriteFile(Module.File("marked.lng"), bytes);
+  ASSERT_TRUE(Load("marked.lng", true));
+  for (const TBuiltInText& entry : numbered) {
+    std::string name = Utf16ToUtf8(entry.Name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetLangTextById(std::stoi(name)), u"marked");
+    EXPECT_EQ(EnglishTextById(std::stoi(name)), entry.Text);
+  }
+  for (int id : {0, -101, 125, 841}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(EnglishTextById(id), u"");
+  }
+}
+
+// One text per language: English first, then the files in the list's order. A file without the
+// name keeps its place with the English text.
+TEST_F(Lang, TextsOfAllLanguagesFollowTheList) {
+  WriteFile(Module.File("a.lng"), "language=A\n101=from a\n");
+  WriteFile(Module.File("b.lng"), "language=B\n101=from b\n102=row b\n");
+  const TLanguageList list{{u"English", u""}, {u"B", u"b.lng"}, {u"A", u"a.lng"}};
+  EXPECT_EQ(TextsInAll(list, u"101"), (TTexts{u"Copy value", u"from b", u"from a"}));
+  EXPECT_EQ(TextsInAll(list, u"102"), (TTexts{u"Copy row", u"row b", u"Copy row"}));
+  EXPECT_EQ(TextsInAll(list, u"LANGUAGE"), (TTexts{u"English", u"B", u"A"}));
+}
+
+// A missing file and one with an unknown code page add no text, and the file after them still counts.
+TEST_F(Lang, TextsOfAllLanguagesSkipUnreadableFiles) {
+  WriteFile(Module.File("badcp.lng"), "language=Bad\ncodepage=4711\n101=bad\n");
+  WriteFile(Module.File("good.lng"), "language=Good\n101=good\n");
+  const TLanguageList list{
+      {u"English", u""}, {u"Gone", u"missing.lng"}, {u"Bad", u"badcp.lng"}, {u"Good", u"good.lng"}};
+  EXPECT_EQ(TextsInAll(list, u"101"), (TTexts{u"Copy value", u"good"}));
+  const TLanguageList unreadable{{u"English", u""}, {u"Gone", u"missing.lng"}};
+  EXPECT_EQ(TextsInAll(unreadable, u"101"), (TTexts{u"Copy value"}));
+}
+
+// Each file is decoded by its own code page or mark, and file names may go beyond ASCII.
+TEST_F(Lang, TextsOfAllLanguagesDecodeEachFileByItself) {
+  WriteFile(Module.File("cp.lng"), "language=C\ncodepage=1251\n101=\xC6\n");
+  WriteFile(Module.File("\xD1\x80\xD1\x83.lng"), Utf16File(u"language=W\n101=\u0416\u0416\n", false));
+  const TLanguageList list{{u"English", u""}, {u"C", u"cp.lng"}, {u"W", u"\u0440\u0443.lng"}};
+  EXPECT_EQ(TextsInAll(list, u"101"), (TTexts{u"Copy value", u"\u0416", u"\u0416\u0416"}));
+}
+
+// Reading all languages leaves the loaded one in place, and loading another changes none of the
+// texts already read.
+TEST_F(Lang, TextsOfAllLanguagesAreApartFromTheLoadedOne) {
+  WriteFile(Module.File("a.lng"), "language=A\n101=from a\n");
+  WriteFile(Module.File("b.lng"), "language=B\n101=from b\n");
+  ASSERT_TRUE(Load("a.lng", true));
+  const TLanguageTexts texts(Fake.System, {{u"English", u""}, {u"A", u"a.lng"}, {u"B", u"b.lng"}});
+  const TTexts expected{u"Copy value", u"from a", u"from b"};
+  EXPECT_EQ(texts.All(u"101"), expected);
+  EXPECT_EQ(GetLanguageFile(), u"a.lng");
+  EXPECT_EQ(GetLangTextById(101), u"from a");
+  for (const char* file : {"b.lng", ""}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Load(file, true));
+    EXPECT_EQ(texts.All(u"101"), expected);
+  }
 }
 
 // The %0 to %9 a text shows, sorted.
